When a case in the table-driven placement tests gets the wrong window or video rectangle, the failure shows both rectangles as raw struct bytes. Nobody can tell from that which edge or size is off. Such a failure should give left, top, width and height as numbers for the actual and the expected rectangle. A wrong window should also report the point it was dropped at. What passes or fails must not change.

Both placement tables compare rectangles with a plain EXPECT_EQ on r.window and c.window, and the first table does the same for r.video. PixelRect has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The check itself is sound. The message is the weak part, because the reader has to decode four little-endian integers by hand before learning which field is wrong.

Take a case dropped at 100,50 that expects a window of 320 by 267, and suppose Place returns a height of 266. Today the two values print as 16-byte objects that differ only in 0A-01 against 0B-01 near the end. With the new comparison the message reads "r.window: left 100, top 50, width 320, height 266", then the same line for c.window with height 267, followed by "dropped at 100,50". If both heights are 267, the assertion succeeds silently, as it does now.

The obvious alternative is a PrintTo overload or a stream operator for PixelRect, which would improve every EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace MMonitors. Defining it there from one test source is risky: if another source in the same binary prints a PixelRect without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than this need justifies. A predicate formatter in this test's own scope avoids the problem, and EXPECT_PRED_FORMAT2 passes it the expression texts, so the message still says which rectangle is meant.

SameRect decides with PixelRect's own operator==, so the verdict is exactly that of EXPECT_EQ, and the assertion stays non-fatal, so the later checks of the case still run. I add the drop point to the window comparison in both tables because the window's position is derived from it, while the case name alone does not give the coordinates. The video rectangle lies inside the window, so the drop point would add little there. In the second table the saved_left and saved_top checks already print readable twips, but they say nothing about width or height, so the window comparison needs the clear text there as well.

Nothing else has to change. The expected values stay as they are, and std::string is already available through the monitors header. I don't think the formatter needs a test of its own, since it only builds text once operator== has returned false. What is worth checking by hand is a deliberately wrong expected height in each table: the message should name the height for both rectangles and give the drop point, and restoring the value should make the case pass again.

@@ -137,6 +137,25 @@
 using frmVideoPlacement::Mode;
 using frmVideoPlacement::Place;
 
+// PixelRect has no printer, so a failed EXPECT_EQ shows the bytes of the struct. This spells the
+// fields out instead.
+std::string RectText(const PixelRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly when EXPECT_EQ would say so, with a readable message. It
+// is kept local to this file, since a PrintTo in MMonitors would have to be seen by every test
+// that prints a PixelRect.
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                  const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << ": " << RectText(actual) << "\n"
+                                     << expected_expr << ": " << RectText(expected) << "\n";
+}
+
 // Callers keep the result in a named variable, because a list goes on using its provider after
 // construction.
 FakeMonitors TwoMonitors() {
@@ -197,8 +216,8 @@
     SCOPED_TRACE(c.name);
     const auto r = Place(c.in, list);
     EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.window, c.window);
-    EXPECT_EQ(r.video, c.video);
+    EXPECT_PRED_FORMAT2(SameRect, r.window, c.window) << "dropped at " << c.in.x << "," << c.in.y;
+    EXPECT_PRED_FORMAT2(SameRect, r.video, c.video);
     EXPECT_EQ(r.caption, c.mode == Mode::kWindowed);
     EXPECT_EQ(r.return_button_visible, c.button);
     // The scheduler's full screen hides the cursor even though its input leaves hide_cursor false,
@@ -250,7 +269,7 @@
     in.auto_save_coordinates = true;
     const auto r = Place(in, list);
     EXPECT_EQ(r.mode, Mode::kWindowed);
-    EXPECT_EQ(r.window, c.window);
+    EXPECT_PRED_FORMAT2(SameRect, r.window, c.window) << "dropped at " << c.x << "," << c.y;
     // The corrected position is stored, not the requested one: left 800 becomes 12000 twips.
     EXPECT_EQ(r.saved_left, c.window.left * 15);
     EXPECT_EQ(r.saved_top, c.window.top * 15);
